The fixture and cases of the referee lookup tests spell out the same data several times. The words of each planted skill are written once in SetUp and again in the table that looks them up, and three near-identical blocks fill the entries. The team records are fetched separately in two tests, and the dora test repeats the full path to the server table. If one copy of a skill's words changes without the other, a row that expects null can pass for the wrong reason. State each planted skill's words in one place and make the setup shorter to read, with every check and expected value unchanged.

SetUp does two jobs in one long body. It fills two teams through a nested loop, then writes member_id, team_id and uniq_id into three skill entries, one assignment per line, through references called w, x and third. The skills table in the first test then writes the same numbers again as keys, for example 0x60000 + 202 with member 202 and team 3912. Nothing ties the two copies together.

The duplication matters most for the row that expects null for 0x790000 + 203. The comment in SetUp says that this entry is filled in completely so that a null answer can only come from where the search stops. That argument holds only while the planted words and the looked-up words agree. If someone changed the number in SetUp and forgot the table, the lookup would still answer null, the row would still pass, and it would no longer prove anything about the third extra entry.

So I want one definition per planted skill, used by both sides. waza_key already has the right shape: in_use, member_id, team_id and uniq_id. I make three static constexpr keys in the fixture, key_waza, key_ex and key_ex_third, and a small plant function that copies the last three words of a key into an entry. SetUp plants from the keys, and the table looks up the same keys.

plant deliberately does not copy in_use. The present code never writes that word in the planted entries, and the keys in the table hold 0 there. Writing it would probably be harmless, but it would make the fixture do something it does not do today, so I leave the word alone and say so in the comment on plant.

The row with team 3911 needs a little care. It asks for the first planted skill under the wrong team, so it cannot use key_waza whole. I keep 202 and 3911 as literals there and take the unique id from key_waza.uniq_id. The row then differs from the planted key in its team id alone, and that difference is what it tests. The cleared key of four zeros stays as it stands.

For the teams, the nested loop derives everything from the index: 3911 + t for the team id, 1 - t for the seat and 100 * (t + 1) + m for the member id. It needs a comment just to explain how 202 comes about. With only two teams, a fill_team function that takes the team id, the seat and the first member id lets SetUp state the facts directly. I considered keeping the loop and extracting just the planting, but the arithmetic is the harder part to read, and it also hides the crossed seats behind a subtraction.

The values come out the same. Under the present loop, team index 1 and member 2 give 100 * 2 + 2 = 202 with team id 3912 and seat 0. With fill_team(*b, 3912, 0, 200), member 2 gets 200 + 2 = 202, again with team id 3912 and seat 0. For team index 0 and member 1, the loop gives 101, team 3911 and seat 1, and fill_team(*a, 3911, 1, 100) gives the same three values. The loop bound stays TEAM_MEMBER_SLOTS, so the holder slot still gets its id.

The planted skill works out the same way. At present waza[5] of member 2 receives 202, 3912 and 0x60000 + 202, which is 0x600CA, and the table asks for those numbers. Afterwards plant copies the same three numbers out of key_waza, and the table passes key_waza itself. ser_waza_find still has to return that exact entry, and ser_member_by_waza still has to return member 2.

The team pointers a and b become fixture members, set in SetUp right after the record exists. This lets the tests drop their own fetches. The cost is lifetime: one test releases the referee in the middle, and from then on a and b point at freed memory. That test already copies *a before the release for this very reason, so it stays safe as long as nothing uses a afterwards. I put the limit in the comment on the two members so that the next person to write such a case knows it.

The team record's team_id is a uint32_t, while the member's and the key's are int32_t. The present code casts when it copies the team's id into each member. fill_team takes an int32_t and casts once, when it stores the id in the team record, so the member assignment needs no cast. Both ids are small positive numbers, so the conversion changes nothing.

In the dora test I bind a const reference named server to g_ser_game->sys and read the flags through it. It reads well beside client, since the test is about telling those two tables apart. The reference names the record inside the game, not the current-table pointer, so a switch that wrote through the current pointer would still leave server untouched and fail the checks. The const also makes clear that the test only observes that table.

No new case is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with the same expected value: the crossed seats, the entry and owner for the first two keys, null for the third extra entry, the wrong team and the cleared key, and the dora flags at 1 and then 0. A fault in plant itself would not slip through unnoticed either, because the two rows that expect real entries depend on the same function as the row that expects null.

@@ -11,45 +11,55 @@
 namespace {
 
 struct SerLookup : ::testing::Test {
+    // Keys of the planted skills: SetUp writes them into the entries, the cases look them up.
+    static constexpr waza_key key_waza{0, 202, 3912, 0x60000 + 202};
+    static constexpr waza_key key_ex{0, 203, 3912, 0x6F0000 + 203};
+    static constexpr waza_key key_ex_third{0, 203, 3912, 0x790000 + 203};
+
+    // The two teams of the record, good until the referee is released.
+    mjbtlteam* a = nullptr;
+    mjbtlteam* b = nullptr;
+
+    static void fill_team(mjbtlteam& team, int32_t team_id, int32_t seat_no, int32_t first_member)
+    {
+        team.team_id = static_cast<uint32_t>(team_id);
+        team.seat_no = seat_no;
+        for (int m = 0; m < TEAM_MEMBER_SLOTS; ++m) {
+            team.member[m].member_id = first_member + m;
+            team.member[m].team_id = team_id;
+        }
+    }
+
+    // Writes the key's member, team and unique id into the entry; in_use is left alone.
+    static void plant(waza_rec& entry, const waza_key& key)
+    {
+        entry.member_id = key.member_id;
+        entry.team_id = key.team_id;
+        entry.uniq_id = key.uniq_id;
+    }
+
     void SetUp() override
     {
         ser_mng_init();
         g_ser_game->team_cnt = 2;
-        for (int t = 0; t < 2; ++t) {
-            mjbtlteam& team = g_ser_game->team[t];
-            team.team_id = 3911 + t;
-            // Seats are crossed, team 0 on seat 1 and team 1 on seat 0, so a lookup that used the
-            // team index as the seat would fail.
-            team.seat_no = 1 - t;
-            for (int m = 0; m < TEAM_MEMBER_SLOTS; ++m) {
-                // Member 2 of team index 1 gets 100 * 2 + 2 = 202, the id the skills planted below
-                // carry.
-                team.member[m].member_id = 100 * (t + 1) + m;
-                team.member[m].team_id = static_cast<int32_t>(team.team_id);
-            }
-        }
-        waza_rec& w = g_ser_game->team[1].member[2].waza[5];
-        w.member_id = 202;
-        w.team_id = 3912;
-        w.uniq_id = 0x60000 + 202;
-        waza_rec& x = g_ser_game->team[1].member[3].waza_ex[1];
-        x.member_id = 203;
-        x.team_id = 3912;
-        x.uniq_id = 0x6F0000 + 203;
+        a = &g_ser_game->team[0];
+        b = &g_ser_game->team[1];
+        // Seats are crossed, team 0 on seat 1 and team 1 on seat 0, so a lookup that used the
+        // team index as the seat would fail.
+        fill_team(*a, 3911, 1, 100);
+        fill_team(*b, 3912, 0, 200);
+        // Members 2 and 3 of team b have the ids 202 and 203 that the keys carry.
+        plant(b->member[2].waza[5], key_waza);
+        plant(b->member[3].waza_ex[1], key_ex);
         // Filled in as completely as the two before it, so a null answer for its key can only come
         // from where the search stops.
-        waza_rec& third = g_ser_game->team[1].member[3].waza_ex[2];
-        third.member_id = 203;
-        third.team_id = 3912;
-        third.uniq_id = 0x790000 + 203;
+        plant(b->member[3].waza_ex[2], key_ex_third);
     }
     void TearDown() override { ser_mng_free(); }
 };
 
 TEST_F(SerLookup, FindsTeamsSeatsMembersAndSkills)
 {
-    mjbtlteam* a = &g_ser_game->team[0];
-    mjbtlteam* b = &g_ser_game->team[1];
     EXPECT_EQ(ser_seat_get(a), &g_ser_game->sys.seat[1]);
     EXPECT_EQ(ser_seat_get(b), &g_ser_game->sys.seat[0]);
     EXPECT_EQ(ser_team_other(a), b);
@@ -71,10 +81,10 @@
         waza_rec* entry;
         btl_member* owner;
     } const skills[] = {
-        {{0, 202, 3912, 0x60000 + 202}, &b->member[2].waza[5], &b->member[2]},
-        {{0, 203, 3912, 0x6F0000 + 203}, &b->member[3].waza_ex[1], &b->member[3]},
-        {{0, 203, 3912, 0x790000 + 203}, nullptr, nullptr},  // the third extra entry is not searched
-        {{0, 202, 3911, 0x60000 + 202}, nullptr, nullptr},
+        {key_waza, &b->member[2].waza[5], &b->member[2]},
+        {key_ex, &b->member[3].waza_ex[1], &b->member[3]},
+        {key_ex_third, nullptr, nullptr},  // the third extra entry is not searched
+        {{0, 202, 3911, key_waza.uniq_id}, nullptr, nullptr},
         {{0, 0, 0, 0}, nullptr, nullptr},  // a cleared request names no skill
     };
     for (const auto& c : skills) {
@@ -85,7 +95,6 @@
 
 TEST_F(SerLookup, BadSeatWordAndNoRefereeAnswerNull)
 {
-    mjbtlteam* a = &g_ser_game->team[0];
     a->seat_no = 7;
     EXPECT_EQ(ser_seat_get(a), nullptr);
     // The release takes the team record with it, so the later call needs a copy that outlives it.
@@ -106,10 +115,11 @@
     ASSERT_TRUE(ru3_sys_push(&client));
     ser_dora_hide_on();
     ser_dora_hide_fix_on();
-    EXPECT_EQ(g_ser_game->sys.dora_hide, 1);
-    EXPECT_EQ(g_ser_game->sys.dora_hide_fix, 1);
+    const ru3_sys& server = g_ser_game->sys;
+    EXPECT_EQ(server.dora_hide, 1);
+    EXPECT_EQ(server.dora_hide_fix, 1);
     ser_dora_hide_off();
-    EXPECT_EQ(g_ser_game->sys.dora_hide, 0);
+    EXPECT_EQ(server.dora_hide, 0);
     EXPECT_EQ(client.dora_hide, 0);
     EXPECT_EQ(ru3_sys_cur, &client);
     ru3_sys_pop();
